In the curl request object, SetTimeouts spells out the rule that a non-positive value leaves the earlier limit twice, once for connecting and once for stalling. State that rule in one place, so the two limits cannot drift apart. Resulting limits must stay exactly as they are.

SetTimeouts turns plain millisecond counts into two members of request_: connectTimeout comes from connectMs, and stallTimeout comes from the larger of sendMs and receiveMs. Each assignment has its own greater-than-zero check and its own conversion to milliseconds. The comment above the method states the rule once, but the code implements it twice, with stallMs existing only so that it can be tested and then converted. Someone who later changes how a non-positive value is treated could easily change one line and miss the other.

I want a small function, SetLimit, in the anonymous namespace next to the credential constants. It takes the limit by reference and the count as an int, and it assigns only when the count is positive. Both members are std::optional<std::chrono::milliseconds>, so one signature serves them, and I include <optional> because the file now names that type itself. A lambda inside SetTimeouts would also remove the repetition, but the rule does not depend on the object's state, and a named function gives its comment a natural home. The comment on SetTimeouts then only has to explain the ignored resolve value and the choice of the larger stall value.

With connect 5000, send 20000 and receive 60000, the present lines store 5000 ms and 60000 ms, and the new lines store the same. If a second call passes 0, -1 and 0, the larger of send and receive is 0, so both versions keep 5000 ms and 60000 ms. If send is -1 and receive is 30000, the maximum is 30000 and the stall limit changes, again in both versions. A limit that has never been set stays an empty optional after a non-positive value, and the settings' limit then applies.

No caller should notice anything, since the signature of SetTimeouts and the stored values do not change. A test should pin down that a non-positive connect value does not block a positive stall value, and the reverse, because the two limits must remain independent. It is probably easiest to observe this through short time-outs against a local server.

@@ -8,6 +8,7 @@
 #include "platform/curl/curl_request_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/curl/curl_transfer.h"
 #include "text/codepage.h"
@@ -21,6 +22,12 @@
 constexpr int kCredentialsForServer = 0;
 constexpr int kCredentialsForProxy = 1;
 
+// Sets `limit` to `ms` milliseconds. A non-positive value leaves the earlier limit, or leaves it
+// unset so that the settings' limit applies.
+void SetLimit(std::optional<milliseconds>& limit, int ms) {
+    if (ms > 0) limit = milliseconds(ms);
+}
+
 class CurlRequestObject : public RequestObject {
   public:
     // The caller posts to one fixed address: a redirect may not take the request elsewhere.
@@ -29,12 +36,11 @@
         request_.sameServerRedirectsOnly = true;
     }
 
-    // No separate resolve limit is set. A non-positive value leaves the earlier limit; for
+    // No separate resolve limit is set. The stall limit is the larger of send and receive; for
     // example, send 20000 and receive 60000 give a 60000 ms stall limit.
     void SetTimeouts(int /*resolveMs*/, int connectMs, int sendMs, int receiveMs) override {
-        if (connectMs > 0) request_.connectTimeout = milliseconds(connectMs);
-        const int stallMs = std::max(sendMs, receiveMs);
-        if (stallMs > 0) request_.stallTimeout = milliseconds(stallMs);
+        SetLimit(request_.connectTimeout, connectMs);
+        SetLimit(request_.stallTimeout, std::max(sendMs, receiveMs));
     }
 
     // Any other setting leaves the proxy as it was, including one set earlier.
